The SDL2 presenter tests cover a YV12 picture only in a window of the library's own, and only while it is whole or already replaced. Nothing checks a picture that is partly drawn over after it has been shown, although the display layer then has to convert the kept picture into the framebuffer. That conversion must not depend on what the source surface holds by then. Pictures in a bound host SDL window are not checked either. Please cover both situations by reading pixels back from the real window, and keep the existing checks as strict as they are.

The existing picture test builds a 32 by 16 YV12 surface in its own body, with a red left half and a blue right half. It blits that surface at twice its size onto a green client area and reads pixels back. At its end it reads client point (30, 20), which lay in the left half, and expects exactly 0x808080, so by then the picture there has been replaced. Between the intact picture and the replaced one lies the case I want to cover.

The display header describes that case. A 4:2:0 picture blitted to a primary surface is kept as blitted, and it is converted into the framebuffer when the screen is read there or when something is partly drawn over it. A blit or fill that covers all of it replaces it without conversion. A partial fill is therefore a different path from a complete one, and it switches the window from a YUV texture to ordinary pixels while the picture is on the screen.

Mistakes on that path would be easy to see for a user, but the present checks would not notice them. The rest of the picture could turn black, keep older pixels or lose its place, or the fill could end up under the picture. So I want reads inside the fill, in what is left of both halves, and in the untouched background.

The same header says that the source surface may change at once after the blit. That promise matters most here, because the conversion happens later than the blit. If the layer went back to the source at that point, it would pick up whatever picture is there by then. I therefore repaint the source with the halves swapped straight after the blit, and only then read and fill. A layer that had kept a reference instead of the pixels would show blue where red belongs.

In numbers, the picture covers client 20 to 84 by 10 to 42, with the halves meeting at x = 52. The fill goes to client 40 to 64 by 0 to 26, so it crosses the top edge of the picture and the line between the halves. Points (45, 5), (45, 15) and (58, 15) must then read exactly 0x808080. The first lies above the picture, the second over the left half and the third over the right half.

Outside the fill, (30, 20) and (45, 35) must still be red and (75, 35) must still be blue, while (90, 20) stays exactly 0x00FF00. By the Bt601 helper, red with Y, U, V of 81, 90, 240 comes to 0xFE0000, and blue with 41, 240, 110 comes to 0x0000FF. I keep the tolerance of 8 per channel for picture pixels, since the conversion is not bit exact. The fill and the background are plain RGB, so I compare those exactly.

I choose the points away from edges on purpose. The picture is shown at twice its size with chroma at half resolution, so one chroma sample spans four screen pixels. If the texture is filtered when it is scaled, which I cannot rule out, pixels close to x = 52 could be mixed. The nearest picture point I read is x = 45, seven pixels from the boundary, so it holds a pure colour either way.

I also read (30, 20) once before the fill. Without that read, the presenter might not have shown the picture by the time the fill arrives, and the test would then only cover two changes merged into one upload. According to the test hook's description, the read returns after the latest changes have been shown, so it fixes the order without a sleep.

For the host window, the present test ends with checks of a background at 0x0000FF and a square that is either red or green. I add a picture there once the drawing thread has joined, so nothing else is drawing into the window. The header says that a bound window's pictures are presented in the host's window, through its X11 id on a separate connection, and this is worth checking with a YV12 source as well as with fills.

The background needs care in that test. It is 0x0000FF at that point, which is the very value the blue half converts to, so a picture whose right half was missing would still pass. I first fill the 320 by 240 client area with green and then blit to client 100 to 164 by 100 to 132. After that, (110, 110) must be red, (155, 125) blue and (200, 116) exactly green. A missing right half would now read 0x00FF00 and fail.

Three tests now need the same surface, and copying nearly thirty lines of plane arithmetic into each would invite differences between them. I move the creation and the painting into a small struct next to WindowSurface, with the two colours as constants beside it. Painting is a separate step from creation, because the new test has to paint the same surface a second time.

The creation and lock results must stay checked. Both steps return an HRESULT, and the tests assert DD_OK on them, so the existing test loses none of its strictness. The result of Unlock is ignored today and stays ignored. The struct releases the surface in its destructor, which also covers a test that leaves early through a failed assertion, where the explicit Release at the end would not be reached. It is declared after the WindowSurface, so it still goes before the device and the primary surface.

For the many single-pixel reads I give the fixture a short member that asserts the read succeeded and returns the colour. Without it, each point would need a variable and two statements. A failed read still fails the test, because the EXPECT_TRUE sits inside the member. I leave the reads in the existing tests as they are, since rewriting them would serve no purpose here.

I considered asserting on the YUV frame counter in the new cases too, but leave it out. How many frames go up through a texture around a partial fill is the presenter's own choice, and whether a host window takes the YUV path is not something the header promises. What the documentation does promise is what ends up on the screen, so the new checks pin down pixels alone.

@@ -56,6 +56,47 @@
   }
 };
 
+// Y, U and V of a test picture's colours (U and V swapped would give others).
+const int red[3] = {81, 90, 240}, blue[3] = {41, 240, 110};
+
+// A 32 x 16 YV12 picture: its left half one colour, its right half another.
+struct HalvesPicture {
+  IDirectDrawSurface7* yv12 = nullptr;
+  ~HalvesPicture() {
+    if (yv12) yv12->Release();
+  }
+  HRESULT Create(IDirectDraw7* dd) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof(d);
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    d.dwWidth = 32;
+    d.dwHeight = 16;
+    d.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
+    d.ddpfPixelFormat.dwFourCC = NVS_FOURCC_YV12;
+    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    return dd->CreateSurface(&d, &yv12, nullptr);
+  }
+  HRESULT Paint(const int (&left)[3], const int (&right)[3]) {
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof(locked);
+    HRESULT result = yv12->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+    if (result != DD_OK) return result;
+    BYTE* p = static_cast<BYTE*>(locked.lpSurface);
+    BYTE* vPlane = p + locked.lPitch * 16;
+    BYTE* uPlane = vPlane + (locked.lPitch / 2) * 8;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) p[y * locked.lPitch + x] = BYTE(x < 16 ? left[0] : right[0]);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        uPlane[y * (locked.lPitch / 2) + x] = BYTE(x < 8 ? left[1] : right[1]);
+        vPlane[y * (locked.lPitch / 2) + x] = BYTE(x < 8 ? left[2] : right[2]);
+      }
+    }
+    yv12->Unlock(nullptr);
+    return DD_OK;
+  }
+};
+
 class DisplaySdl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +119,12 @@
     if (hwnd) DestroyWindow(hwnd);
     NvsDisplayReset();
   }
+  // The pixel that the real window shows at a client point.
+  uint32_t Shown(int x, int y) {
+    uint32_t rgb = 0;
+    EXPECT_TRUE(NvsDisplaySdlReadPixel(hwnd, x, y, &rgb));
+    return rgb;
+  }
   VirtualDisplay xvfb;
   HWND hwnd = nullptr;
   std::atomic<int> closes{0};
@@ -130,37 +177,13 @@
   ASSERT_TRUE(NvsDisplayOpenWindow(hwnd));
   WindowSurface s(hwnd);
   ASSERT_NE(nullptr, s.primary);
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof(d);
-  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  d.dwWidth = 32;
-  d.dwHeight = 16;
-  d.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-  d.ddpfPixelFormat.dwFourCC = NVS_FOURCC_YV12;
-  d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  IDirectDrawSurface7* yv12 = nullptr;
-  ASSERT_EQ(DD_OK, s.dd->CreateSurface(&d, &yv12, nullptr));
-  // Left half red, right half blue (U and V swapped would give other colours).
-  const int red[3] = {81, 90, 240}, blue[3] = {41, 240, 110};
-  DDSURFACEDESC2 locked{};
-  locked.dwSize = sizeof(locked);
-  ASSERT_EQ(DD_OK, yv12->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr));
-  BYTE* p = static_cast<BYTE*>(locked.lpSurface);
-  BYTE* vPlane = p + locked.lPitch * 16;
-  BYTE* uPlane = vPlane + (locked.lPitch / 2) * 8;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) p[y * locked.lPitch + x] = BYTE(x < 16 ? red[0] : blue[0]);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      uPlane[y * (locked.lPitch / 2) + x] = BYTE(x < 8 ? red[1] : blue[1]);
-      vPlane[y * (locked.lPitch / 2) + x] = BYTE(x < 8 ? red[2] : blue[2]);
-    }
-  }
-  yv12->Unlock(nullptr);
+  HalvesPicture picture;
+  ASSERT_EQ(DD_OK, picture.Create(s.dd));
+  ASSERT_EQ(DD_OK, picture.Paint(red, blue));
   // Monitor coordinates: the client area starts at (100, 100).
   ASSERT_EQ(DD_OK, s.Fill(RECT{100, 100, 300, 200}, 0x0000FF00));
   RECT place{120, 110, 184, 142};  // client 20..84 x 10..42, twice the size
-  ASSERT_EQ(DD_OK, s.primary->Blt(&place, yv12, nullptr, DDBLT_WAIT, nullptr));
+  ASSERT_EQ(DD_OK, s.primary->Blt(&place, picture.yv12, nullptr, DDBLT_WAIT, nullptr));
   uint32_t left = 0, right = 0, above = 0, beside = 0;
   EXPECT_TRUE(NvsDisplaySdlReadPixel(hwnd, 30, 20, &left));
   EXPECT_TRUE(NvsDisplaySdlReadPixel(hwnd, 75, 35, &right));
@@ -176,7 +199,32 @@
   uint32_t after = 0;
   EXPECT_TRUE(NvsDisplaySdlReadPixel(hwnd, 30, 20, &after));
   EXPECT_EQ(0x808080u, after);
-  yv12->Release();
+}
+
+// A fill over part of a shown picture leaves the rest of it on the screen as
+// it was blitted, whatever its source surface holds by then.
+TEST_F(DisplaySdl, OwnWindowKeepsTheRestOfAPartlyCoveredYv12Picture) {
+  if (!NvsDisplayStartSdlPresenter()) GTEST_SKIP() << "SDL2 presenter cannot start here";
+  ASSERT_TRUE(NvsDisplayOpenWindow(hwnd));
+  WindowSurface s(hwnd);
+  ASSERT_NE(nullptr, s.primary);
+  HalvesPicture picture;
+  ASSERT_EQ(DD_OK, picture.Create(s.dd));
+  ASSERT_EQ(DD_OK, picture.Paint(red, blue));
+  ASSERT_EQ(DD_OK, s.Fill(RECT{100, 100, 300, 200}, 0x0000FF00));
+  RECT place{120, 110, 184, 142};  // client 20..84 x 10..42, the halves meet at 52
+  ASSERT_EQ(DD_OK, s.primary->Blt(&place, picture.yv12, nullptr, DDBLT_WAIT, nullptr));
+  ASSERT_EQ(DD_OK, picture.Paint(blue, red));
+  ExpectNearRgb(Bt601(red[0], red[1], red[2]), Shown(30, 20), 8, "left half before the fill");
+  // Client 40..64 x 0..26: over both halves and the background above them.
+  ASSERT_EQ(DD_OK, s.Fill(RECT{140, 100, 164, 126}, 0x00808080));
+  EXPECT_EQ(0x808080u, Shown(45, 5));
+  EXPECT_EQ(0x808080u, Shown(45, 15));
+  EXPECT_EQ(0x808080u, Shown(58, 15));
+  ExpectNearRgb(Bt601(red[0], red[1], red[2]), Shown(30, 20), 8, "left half beside the fill");
+  ExpectNearRgb(Bt601(red[0], red[1], red[2]), Shown(45, 35), 8, "left half below the fill");
+  ExpectNearRgb(Bt601(blue[0], blue[1], blue[2]), Shown(75, 35), 8, "right half");
+  EXPECT_EQ(0x00FF00u, Shown(90, 20));
 }
 
 TEST_F(DisplaySdl, ReadSeesEveryBlitThatEndedBeforeIt) {
@@ -286,6 +334,16 @@
   drawer.join();
   EXPECT_EQ(0x0000FFu, background);
   EXPECT_TRUE(square == 0xFF0000u || square == 0x00FF00u) << std::hex << square;
+  // A 4:2:0 picture shows there too; on green, as its right half is blue.
+  HalvesPicture picture;
+  ASSERT_EQ(DD_OK, picture.Create(s.dd));
+  ASSERT_EQ(DD_OK, picture.Paint(red, blue));
+  EXPECT_EQ(DD_OK, s.Fill(RECT{origin.x, origin.y, origin.x + 320, origin.y + 240}, 0x0000FF00));
+  RECT place{origin.x + 100, origin.y + 100, origin.x + 164, origin.y + 132};
+  EXPECT_EQ(DD_OK, s.primary->Blt(&place, picture.yv12, nullptr, DDBLT_WAIT, nullptr));
+  ExpectNearRgb(Bt601(red[0], red[1], red[2]), Shown(110, 110), 8, "left half");
+  ExpectNearRgb(Bt601(blue[0], blue[1], blue[2]), Shown(155, 125), 8, "right half");
+  EXPECT_EQ(0x00FF00u, Shown(200, 116));
   NvsDisplayStopPresenter();
   SDL_DestroyWindow(host);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
